The open-port tests check line settings almost only as they are switched on. Taking back the second stop bit or XON/XOFF on an open port is not checked, nor is one flow control preset replacing another, and input XON/XOFF is missing altogether. After a move to a new port name only the bit rate is compared, and nothing covers settings changed while the port is closed. Please cover these cases, so that a setting which sticks on the device or gets lost on reopening fails a test. The component itself should stay as it is.

The test for changed line settings takes each setting in one direction. It sets sbTwoStopBits and looks for CSTOPB, then picks fcHardware and looks for CRTSCTS, and then turns on XonXoffOut and looks for IXON. These checks show that a new value arrives on the pseudo-terminal. They do not show that the old value goes away when the setting is taken back.

That gap matters because of how such a fault would arise. Code that applies settings to a termios record typically ORs bits into flags it has read from the device. If it forgets to mask the bit out first, switching on works and switching off silently does nothing. A real line would then keep pausing on XOFF, or keep sending two stop bits, although the port object reports otherwise.

As an example, suppose SetXonXoffOut(false) left IXON set on the device. The present sequence only calls SetXonXoffOut(true) and then asks whether IXON is set, so it would still pass. With the new case both directions are on first, the device shows IXON and IXOFF, and after SetXonXoffOut(false) exactly IXOFF is expected. The faulty component would still show both, and the comparison would fail.

The input side needs attention too. The sequence covers XonXoffOut and XoffChar but skips their counterparts, XonXoffIn and XonChar. The component's header documents XonXoffIn as IXOFF and XonChar as VSTART, so both can be read from the terminal record in the same way. I put them directly behind the XoffChar check, because they belong to the same story and need no test of their own.

For flow control I want to compare the whole set of active bits, not one bit at a time. A check that CRTSCTS is set says nothing about a leftover IXON beside it. A small helper, DeviceFlow, therefore reads the settings of a given terminal and returns the names of the flow control bits that are on, always in the order CRTSCTS, IXON, IXOFF. A failing comparison then prints readable names instead of a mask.

The alternative would be to compare the device with the getters of the port's FlowControl object. I decide against that, because a preset that failed to store its fields would then agree with a device that was never changed. Literal expectations in the tests are stricter and easier to read. The helper takes the terminal as a parameter because the reopening test works with a second one named Other.

Presets get a test of their own. It goes from fcHardware to fcSoftware, back to fcHardware, and finally to fcNone. The expected results are CRTSCTS alone, then IXON with IXOFF, then CRTSCTS alone again, and then an empty list. In between I write fcCustom, which the header describes as changing no field while re-applying the line settings, so the software pair must survive it. Going through hardware twice means that each of the two presets has to clear the bits of the other.

In the test for taking settings back, the steps that switch something on use ASSERT, not EXPECT. If the second stop bit never reached the device, finding it absent afterwards would prove nothing, so the test should stop there. The XOFF character gets the same treatment: it goes to 'S' and then back to 19, which is its default, and the device must follow both times.

The test for unchanged values relies on a rate of 1200 that is set behind the port's back. Any real application of the settings would restore 9600. At present it tries br9600 and XonChar 17. I add switching off XonXoffOut, which is already off, and writing XoffChar 19, which is already stored. This complements the new cases: switching off must reach the device when it is a change, and must leave the device alone when it is not. The rate must still read 1200 after all four calls.

The test for a new port name sets br57600, moves to Other and compares the rate there. A reopening that carried over the rate but dropped the stop bits or the flow control would pass today. I set two stop bits and fcSoftware before the move and check both on Other afterwards. These calls come before the SetPort call and do not open or close anything, so the expected list of four handler calls stays the same.

Settings changed while the port is closed are a related case, since they can reach the device only through the next opening. The new test starts with two stop bits and hardware flow control on the open port and closes it. It then chooses br19200, one stop bit and fcSoftware, and opens it again. It expects 19200, no CSTOPB, and IXON with IXOFF but no CRTSCTS. Starting from other values matters here, because otherwise settings kept from the first opening could satisfy the checks.

In that test I read the device only after the port is open again. What a closed port leaves on the terminal is a separate question, and the component probably restores the earlier record on Close. I do not want this test to depend on that. Parity and data bits stay out for another reason: a Linux pseudo-terminal always reports eight data bits and no parity, so a check of them would say nothing about the port.

The introductory comment of the file needs a small correction, since the move now covers the line settings and a changed setting counts whether it is switched on or off. No new include is required. The termios flags are already in use in these tests, and std::string and std::vector are used there as well. None of the present checks is removed or weakened, and the component is not touched, so whatever uses it behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Setting rules on a port that is open on a pseudo-terminal: SyncMethod is
-// refused, a new Port moves the port, and a changed line setting reaches the
-// device at once while an unchanged one does not touch it.
+// refused, a new Port moves the port with its line settings, and a changed
+// line setting, switched on or off, reaches the device at once while an
+// unchanged one does not touch it.
 #include "cport/comport.h"
 #include "device_pty.h"
 
@@ -13,6 +14,22 @@
 using namespace cport;
 
 namespace {
+
+// The flow control bits that are on in the device's line settings, by name,
+// always in the order CRTSCTS, IXON, IXOFF.
+using TFlowBits = std::vector<std::string>;
+TFlowBits DeviceFlow(const test_support::TPtyPair& Line)
+{
+    const termios T = Line.Settings();
+    TFlowBits On;
+    if (T.c_cflag & CRTSCTS)
+        On.push_back("CRTSCTS");
+    if (T.c_iflag & IXON)
+        On.push_back("IXON");
+    if (T.c_iflag & IXOFF)
+        On.push_back("IXOFF");
+    return On;
+}
 
 // A port with no event thread (Events empty), so nothing but the owning
 // thread touches it.
@@ -62,11 +79,51 @@
     EXPECT_TRUE(Pty_.Settings().c_iflag & IXON);
     Port_.FlowControl().SetXoffChar('S');
     EXPECT_EQ(Pty_.Settings().c_cc[VSTOP], 'S');
+    Port_.FlowControl().SetXonXoffIn(true);
+    EXPECT_TRUE(Pty_.Settings().c_iflag & IXOFF);
+    Port_.FlowControl().SetXonChar('Q');
+    EXPECT_EQ(Pty_.Settings().c_cc[VSTART], 'Q');
     Port_.SetBaudRate(brCustom);  // the custom rate, 9600 unless changed
     EXPECT_EQ(Pty_.BitRate(), 9600u);
     Port_.SetCustomBaudRate(31250);
     EXPECT_EQ(Pty_.BitRate(), 31250u);
     EXPECT_TRUE(Port_.Connected());
+}
+
+TEST_F(OpenPortTest, LineSettingTakenBackIsClearedOnTheDevice)
+{
+    Port_.SetStopBits(sbTwoStopBits);
+    ASSERT_TRUE(Pty_.Settings().c_cflag & CSTOPB);
+    Port_.SetStopBits(sbOneStopBit);
+    EXPECT_FALSE(Pty_.Settings().c_cflag & CSTOPB);
+
+    // Each direction of XON/XOFF goes off without the other.
+    Port_.FlowControl().SetXonXoffOut(true);
+    Port_.FlowControl().SetXonXoffIn(true);
+    ASSERT_EQ(DeviceFlow(Pty_), (TFlowBits{"IXON", "IXOFF"}));
+    Port_.FlowControl().SetXonXoffOut(false);
+    EXPECT_EQ(DeviceFlow(Pty_), (TFlowBits{"IXOFF"}));
+    Port_.FlowControl().SetXonXoffIn(false);
+    EXPECT_EQ(DeviceFlow(Pty_), TFlowBits{});
+
+    Port_.FlowControl().SetXoffChar('S');
+    ASSERT_EQ(Pty_.Settings().c_cc[VSTOP], 'S');
+    Port_.FlowControl().SetXoffChar(19);
+    EXPECT_EQ(Pty_.Settings().c_cc[VSTOP], 19);
+}
+
+TEST_F(OpenPortTest, FlowControlPresetReplacesTheOneBefore)
+{
+    Port_.FlowControl().SetFlowControl(fcHardware);
+    EXPECT_EQ(DeviceFlow(Pty_), (TFlowBits{"CRTSCTS"}));
+    Port_.FlowControl().SetFlowControl(fcSoftware);
+    EXPECT_EQ(DeviceFlow(Pty_), (TFlowBits{"IXON", "IXOFF"}));
+    Port_.FlowControl().SetFlowControl(fcCustom);  // keeps what is set
+    EXPECT_EQ(DeviceFlow(Pty_), (TFlowBits{"IXON", "IXOFF"}));
+    Port_.FlowControl().SetFlowControl(fcHardware);
+    EXPECT_EQ(DeviceFlow(Pty_), (TFlowBits{"CRTSCTS"}));
+    Port_.FlowControl().SetFlowControl(fcNone);
+    EXPECT_EQ(DeviceFlow(Pty_), TFlowBits{});
 }
 
 TEST_F(OpenPortTest, UnchangedValueDoesNotTouchTheDevice)
@@ -84,6 +141,8 @@
     }
     Port_.SetBaudRate(br9600);  // already 9600
     Port_.FlowControl().SetXonChar(17);
+    Port_.FlowControl().SetXoffChar(19);
+    Port_.FlowControl().SetXonXoffOut(false);  // already off
     EXPECT_EQ(Pty_.BitRate(), 1200u);
 
     Port_.FlowControl().SetFlowControl(fcCustom);  // changes nothing, yet re-applies
@@ -100,10 +159,14 @@
     Port_.OnAfterOpen = [&](TComponent*) { Calls.push_back("AfterOpen"); };
 
     Port_.SetBaudRate(br57600);
+    Port_.SetStopBits(sbTwoStopBits);
+    Port_.FlowControl().SetFlowControl(fcSoftware);
     Port_.SetPort(Other.SlavePath());
     EXPECT_TRUE(Port_.Connected());
     EXPECT_EQ(Calls, (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
     EXPECT_EQ(Other.BitRate(), 57600u);
+    EXPECT_TRUE(Other.Settings().c_cflag & CSTOPB);
+    EXPECT_EQ(DeviceFlow(Other), (TFlowBits{"IXON", "IXOFF"}));
 
     Calls.clear();
     Port_.SetPort(Other.SlavePath());  // same name: nothing
@@ -125,6 +188,23 @@
     EXPECT_EQ(Port_.Port(), Missing);
 }
 
+TEST_F(OpenPortTest, SettingsChangedWhileClosedReachTheDeviceOnOpen)
+{
+    Port_.SetStopBits(sbTwoStopBits);
+    Port_.FlowControl().SetFlowControl(fcHardware);
+    Port_.Close();
+
+    Port_.SetBaudRate(br19200);
+    Port_.SetStopBits(sbOneStopBit);
+    Port_.FlowControl().SetFlowControl(fcSoftware);
+    EXPECT_FALSE(Port_.Connected());
+
+    Port_.Open();
+    EXPECT_EQ(Pty_.BitRate(), 19200u);
+    EXPECT_FALSE(Pty_.Settings().c_cflag & CSTOPB);
+    EXPECT_EQ(DeviceFlow(Pty_), (TFlowBits{"IXON", "IXOFF"}));
+}
+
 TEST_F(OpenPortTest, ConnectedFalseClosesAndTrueOpens)
 {
     Port_.SetConnected(false);
